When a campaign commit fails part way, the project and the compositions saved for it are deleted, but the compiled result that the caller passed in keeps the ids of those deleted compositions on its HyperFrames clips. Committing the same result again then takes those ids for compositions the panels chose themselves, saves none, and stores a timeline that points at nothing. After a failed commit, each clip should hold what it held before the commit, so that the same result can be committed again. The error the caller sees and the outcome of a successful commit must stay as they are.

The rollback in `commit_campaign` covers the store only. The catch block walks `saved_ids`, deletes each composition, deletes the project and rethrows. However, `result` comes in by reference, and `materialise_compositions` has already written `clip["composition"] = saved.value("id", comp_id)` into the caller's clips. Nothing in the catch block reverses that write, so after a failure the caller holds clips that name deleted rows.

This matters because of how a later commit reads the clip. A clip whose `composition` is not null and whose text differs from the scene's `block` is treated as a panel that names an existing composition, and the loop continues without saving anything. An id left by a failed commit looks the same as one the author wrote. The second commit therefore skips exactly the clips that most need a new composition.

Take a clip with `composition` null whose scene record has `block_name` "title_card". The first commit creates the project "launch-1a2b3c4d", saves the composition "launch-1a2b3c4d-s2" and puts that id on the clip. Suppose `write_timeline_and_storyboard` then throws. Today the composition and the project are deleted, but the clip still says "launch-1a2b3c4d-s2". On a second commit that text is not null and is not "title_card", so the clip is skipped, and the new project's timeline names a composition that is gone. With the restore in place, the clip is null again after the failure, and the second commit saves a composition under the new project's id.

A panel still waiting for generation fares the same way. Its `composition` is null and its `block` reads as the empty string, so the first commit saves a composition with an empty block name. After a failure the leftover id is not null and differs from "", so a second commit skips it today. Putting null back fixes this case without any special handling.

The simplest remedy would be to copy `result.effects_tracks` before the work and move the copy back on failure. It is short, but it copies the complete clips on every commit, including clips of other kinds, for the sake of a rare failure. The commit already keeps a list of what it saved for the rollback to use. Letting each entry also carry the clip's index and its previous value keeps all the undo information in one place and copies one small field per clip.

Another way would be to leave `result` alone and write a modified copy of the clips to the timeline. That would change what a successful commit does, because callers would no longer find the composition ids on the result. The campaign API and the command line both pass their result straight to `commit_campaign`, and the clips being updated on success is part of the function's declared behaviour, so I keep the write in place and reverse it only on failure.

The previous value has three forms worth telling apart: a text equal to the block name, an explicit null, and no `composition` key at all. `clip.value("composition", ojson())` merges the last two into null. For the skip test that is fine, but for an exact restore it is not, because a clip without the key would come back with a null one. I read the field once through `find` into an optional, use that for the skip test with the same outcome as now, and hand it to the undo entry. A missing key is then an empty optional, and the restore erases the key.

The order of steps in the loop still counts. The entry is stored after the upsert succeeds and before the clip is written, so an entry can exist for a clip that was never touched. In that state the restore assigns the same value back, or finds no key and moves on. Neither case does harm, and the `find` in the restore means that it does not insert a key by accident.

Inside the rollback I restore the clips before I delete anything. The restore works on memory that already exists and needs no store, while the deletes can fail. They catch `std::exception` one by one, as today, so a failed delete does not stop the remaining ones. With the clips first, the caller's result is right whatever the store does afterwards. The original error still reaches the caller through the bare `throw` in the catch block.

With three jobs to do, the catch block would become longer than the work it guards, so I move its content into a helper, `roll_back`, next to `materialise_compositions`. One writes the clips and the other reverses it, and they share the undo entry type. An index identifies the clip, since the commit neither adds nor removes clips between the write and the rollback. If two clips share a scene id, each gets its own entry, so both are restored. The composition is then deleted twice, as already happens today, and deleting an unknown id is no error in the store.

A refusal from `first_refused` is thrown before any composition is saved. The undo list is empty at that point, so the rollback only deletes the project and the clips remain as they were. A failure in one of the alignment steps comes after every clip that gets a saved composition has been rewritten, and the list then covers all of them.

A test should make the commit fail after the compositions are saved and compare `result.effects_tracks` with a copy taken beforehand, with one clip for each of the three forms. It should then commit the same result successfully and check that each of those clips names a composition that exists and begins with the new project's id. A further case should check that a clip with an author's own composition id keeps it through both commits, and that the thrown error is still the one from the failing step.

@@ -2,12 +2,14 @@
  * Turns a compiled result into a stored project and undoes the work if a step fails. The project
  * is created first because its id is part of each composition id; the compositions follow, since
  * saving them rewrites the clips that the timeline write then stores. The alignment steps run
- * last, on the project as written. The ids of saved compositions are collected along the way so
- * that the rollback knows what to delete.
+ * last, on the project as written. Each saved composition is recorded along the way together with
+ * the clip it was saved for, so that the rollback knows what to delete and can give the clip back
+ * its earlier value: after a failure the same result can be committed again.
  */
 #include "jobs/campaign/commit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 #include "server/hyperframes_store.h"
@@ -33,21 +35,32 @@
 // Reads null or any other non-text value as "", so a missing field compares like an empty one.
 std::string text_of(const ojson& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
+// One composition saved by a commit, with what it takes to undo it.
+struct SavedComposition {
+  std::string comp_id;
+  std::size_t clip_index = 0;   // the clip's position in effects_tracks
+  std::optional<ojson> before;  // the clip's earlier "composition"; nullopt: it had no such key
+};
+
 // Pairs each HyperFrames clip with its scene record by scene id; a clip without a record is left
 // alone. A panel still waiting for generation has a null composition and a null block, so it gets
-// a composition with an empty block_name under its usual id.
+// a composition with an empty block_name under its usual id. Every save adds an entry to `undo`,
+// also when a later one throws.
 void materialise_compositions(CompileResult& result, const std::string& project_id,
-                              const std::optional<std::string>& brand_id, std::vector<std::string>& saved_ids) {
-  for (auto& clip : result.effects_tracks) {
+                              const std::optional<std::string>& brand_id, std::vector<SavedComposition>& undo) {
+  for (std::size_t index = 0; index < result.effects_tracks.size(); ++index) {
+    auto& clip = result.effects_tracks[index];
     if (text_of(clip.value("kind", ojson())) != "hyperframes") continue;
     const std::string scene_id = text_of(clip.value("scene_id", ojson()));
     auto record = std::find_if(result.hyperframes_scenes.begin(), result.hyperframes_scenes.end(),
                                [&](const ojson& r) { return text_of(r.value("id", ojson())) == scene_id; });
     if (record == result.hyperframes_scenes.end()) continue;
     const std::string block = text_of(record->value("block_name", ojson()));
-    const ojson& named = clip.value("composition", ojson());
+    // A missing key and a null both mean "none named", but the rollback has to tell them apart.
+    std::optional<ojson> before;
+    if (auto field = clip.find("composition"); field != clip.end()) before.emplace(*field);
     // A panel that names an existing composition keeps it.
-    if (!named.is_null() && text_of(named) != block) continue;
+    if (before && !before->is_null() && text_of(*before) != block) continue;
     ojson variables = record->value("variables", ojson::object());
     // An empty schema means nothing is known about the block's variables, so they are all kept;
     // otherwise the undeclared ones are dropped.
@@ -65,9 +78,36 @@
                    {"variables", variables}};
     auto saved = server::hyperframes_store::upsert_hyperframes_composition(std::move(document), comp_id);
     // Recorded only after the save succeeded and before the clip is touched, so a later failure
-    // still finds this composition to delete.
-    saved_ids.push_back(comp_id);
+    // still finds this composition to delete and this clip to restore.
+    undo.push_back({comp_id, index, std::move(before)});
     clip["composition"] = saved.value("id", comp_id);
+  }
+}
+
+// Undoes a failed commit: the clips get back what they held before it, then the saved compositions
+// and the project are deleted. Best effort: the commit's own error is the one the caller must see.
+void roll_back(CompileResult& result, const std::string& project_id, std::vector<SavedComposition>& undo) {
+  // The clips come first because restoring them does not depend on the store.
+  for (auto& entry : undo) {
+    auto& clip = result.effects_tracks[entry.clip_index];
+    auto field = clip.find("composition");
+    if (field == clip.end()) continue;
+    if (entry.before)
+      *field = std::move(*entry.before);
+    else
+      clip.erase(field);
+  }
+  for (const auto& entry : undo) {
+    // Each delete has its own try block, so one that fails does not keep the remaining
+    // compositions or the project from being deleted.
+    try {
+      server::hyperframes_store::delete_hyperframes_composition(entry.comp_id);
+    } catch (const std::exception&) {
+    }
+  }
+  try {
+    server::projects::delete_project(project_id);
+  } catch (const std::exception&) {
   }
 }
 
@@ -104,8 +144,9 @@
   const std::string project_id = server::projects::create_project(request).meta.id;
 
   // A commit that fails half way leaves no half-made project behind: the
-  // project and the compositions saved for it go, and the error passes on.
-  std::vector<std::string> saved_ids;
+  // project and the compositions saved for it go, the result's clips are as
+  // they were before, and the error passes on.
+  std::vector<SavedComposition> undo;
   try {
     // The commit saves a project like any other save, so a confined engine
     // refuses what it would refuse there, before anything more is written.
@@ -113,7 +154,7 @@
                                                                 server::projects::get_assets_dir(project_id)))
       server::media_references::refuse_save(*refusal, {});
     // Must come before the timeline write, which stores the composition ids set on the clips here.
-    materialise_compositions(result, project_id, options.brand_id, saved_ids);
+    materialise_compositions(result, project_id, options.brand_id, undo);
 
     // An unreadable resolution is treated as landscape: the commit must not fail on it.
     auto size = resolution_size(result.output_resolution);
@@ -132,21 +173,9 @@
         server::projects::align_visual_lane(project_id);
     }
   } catch (...) {
-    // Best effort: the commit's own error is the one the caller must see.
-    for (const auto& comp_id : saved_ids) {
-      // Each delete has its own try block, so one that fails does not keep the remaining
-      // compositions or the project from being deleted.
-      try {
-        server::hyperframes_store::delete_hyperframes_composition(comp_id);
-      } catch (const std::exception&) {
-      }
-    }
-    try {
-      server::projects::delete_project(project_id);
-    } catch (const std::exception&) {
-    }
+    roll_back(result, project_id, undo);
     // Rethrows the error that started the rollback; errors from the deletes were already handled
-    // inside their own blocks.
+    // inside roll_back.
     throw;
   }
   return project_id;
